The tests never change a photo's caption or remove a single photo from a defect through the store functions. Cover both on a defect with several photos. The remaining ones must stay in the order they were added, even when the camera dates run the other way.

The store's header promises three things that matter to anyone editing a defect's photo list: addDefectPhoto puts a photo after the defect's last one, setPhotoCaption changes a caption, and deleteDefectPhoto returns false when there is no such photo. I want one test that pins these together on a single defect, because a WHERE clause that matches the whole defect instead of one photo, or a wrong ORDER BY clause in the defect's photo list, shows up only when several photos share a defect.

smallPhoto is the natural source of pictures, but it always writes the date 2021:04:05 06:07:08. Photos made with it all carry the takenDate 20210405060708, so a list wrongly sorted by date could still look right. I let the caller choose the date and keep the present one as the default, so a plain smallPhoto() call still gives the same photo. Calling preparePhotoData directly in the test would also work, but it would repeat the error handling that smallPhoto already has.

The test stores three photos captioned a, b and c, dated 2023, 2022 and 2021, so the order of adding is the reverse of the date order. It then changes the caption c to d and deletes the middle photo. Read back, the list has to be "a 20230303030303" followed by "d 20210405060708". A list sorted by date would put d first, a caption update that hit the whole defect would turn a into d, and a removal that took too much would shorten the list. The second photo is deleted twice: the first call must return true and the second false.

I leave the index field alone, because the header does not say whether the remaining photos are renumbered after a removal. The new caption has no surrounding blanks, since the header does not say whether setPhotoCaption trims them. The test takes the engine from the global data, so it runs on each configured engine, and the two statements probably deserve that as much as the rest of the store does.

@@ -172,10 +172,10 @@
 
 // An upright photo with a date, for tests that care about who owns it rather than how it looks.
 // Preparation failing would make those tests meaningless, so it ends the run.
-tavo::PreparedPhoto smallPhoto()
+tavo::PreparedPhoto smallPhoto(const QByteArray& taken = "2021:04:05 06:07:08")
 {
     QString error;
-    const auto photo = tavo::preparePhotoData(cameraJpeg(halves(40, 20), 1, "2021:04:05 06:07:08"), u"a.jpg"_s, error);
+    const auto photo = tavo::preparePhotoData(cameraJpeg(halves(40, 20), 1, taken), u"a.jpg"_s, error);
     if (!photo)
         qFatal("%s", qPrintable(error));
     return *photo;
@@ -374,6 +374,28 @@
         QVERIFY(tavo::defectPhoto(db, keptPhoto));
     }
 
+    // A new caption or a removal touches just the photo named; the others
+    // stay in the order they were added, whatever their dates say.
+    void singlePhotosAreEdited()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        ScratchDb scratch(engine);
+        const QSqlDatabase db = scratch.db();
+        const QString defect = tavo::test::insertSampleFacility(db).defectIds.front();
+        // The dates run backwards, so a list sorted by date would be noticed.
+        tavo::addDefectPhoto(db, defect, smallPhoto("2023:03:03 03:03:03"), u"a"_s);
+        const int second = tavo::addDefectPhoto(db, defect, smallPhoto("2022:02:02 02:02:02"), u"b"_s);
+        const int third = tavo::addDefectPhoto(db, defect, smallPhoto(), u"c"_s);
+
+        tavo::setPhotoCaption(db, third, u"d"_s);
+        QVERIFY(tavo::deleteDefectPhoto(db, second));
+        QVERIFY(!tavo::deleteDefectPhoto(db, second));
+        QStringList seen;
+        for (const tavo::DefectPhotoData& photo : tavo::defectPhotos(db, defect))
+            seen << u"%1 %2"_s.arg(photo.caption, photo.takenDate);
+        QCOMPARE(seen, (QStringList{u"a 20230303030303"_s, u"d 20210405060708"_s}));
+    }
+
     // A defect carried into a later inspection time brings its photos along,
     // with the inspection time it was found in; the step-1 save of the later
     // time leaves them alone.
